MenuBarChannel spells out several things more often than it needs to. Registering and removing the command handler each repeat the channel name and the end of the channel, and the two must agree or removal misses its target. The command dispatch mixes nested checks with a combined condition for the same kind of decision. The "toon" map is filled by a run of separate assignments, while its palette is written as one literal. Please simplify these parts so each reads one way. Commands, replies, map keys, values and key order must stay exactly as they are.

Three parts of this class say the same thing more than once or in more than one style. `listen` and `stopListening` both call `Messenger::current().setHandler` with `channels::kMenuBar` and `ChannelEnd::App`. `handle` guards its callbacks with inner `if` statements but guards `commands.menu` in the branch condition. `toonOf` creates an empty object and then assigns key after key, except for the palette, which is already a braced literal. None of this is a wrong result today; it is friction for whoever changes the class next.

The handler pair matters most. `Messenger::setHandler` takes the end as a defaulted argument, and the default is `ChannelEnd::Executable`. If someone touches one of the two calls and drops or changes that last argument, the code still compiles, but `stopListening` then removes the handler of the wrong end and leaves App's handler in place. Registration and removal have to name the same slot, so I want that slot named in one spot.

I put a small function, `setAppHandler`, in an unnamed namespace at the top of the source file. It takes a `MethodHandler` and passes it on with the channel name and `ChannelEnd::App`. `listen` gives it the lambda and `stopListening` gives it `nullptr`, which converts to an empty `std::function`, and an empty handler is what the messenger treats as removal. A private member would do the same job, but it would need a declaration in the header and it uses no state of the object, so a file-local function is the better fit.

The state handling around those calls stays where it is. `listen` still returns early when `listening_` is set or under the test marker, and `stopListening` still returns early when this object never registered. I do not fold those checks into the helper, because they concern this object's own flag and the helper only concerns the channel. The lambda body is also untouched, so the empty reply still goes out before the command runs.

In `handle`, I move each inner check into the condition of its branch, which is the form the "tab" and "menu" branch already has. The point to verify is fall-through: with a combined condition, a failed guard goes on to test the later branches instead of ending inside its own. That is harmless here, because `method` is compared with distinct strings, so a method that equals "start", "stop" or "bewerk" cannot match any other branch.

Two inputs show this. For `method` "bewerk" with the number 5 as `argument`, the present code enters the "bewerk" branch, finds that `argument.is_string()` is false and does nothing. With the new condition the branch is not taken, the "tab" or "menu" test is false as well, and again nothing happens. For "bewerk" with the string "kopie" and `commands.edit` set, both forms call `commands.edit` with the `QString` "kopie". The string check still comes before `argument.get<std::string>()`, so a non-string argument never reaches that conversion.

I considered a lookup table from method name to action for the dispatch. It would have to cover callbacks without an argument, one that takes text and one that forwards both the method and the argument to the menu object, so every entry would need a wrapping lambda. For four branches that is more code than the conditions it replaces, so the `if` chain stays.

For `toonOf`, I return a single `Json` literal with every key in its present position. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and an initializer list made of pairs that start with a string becomes an object whose members are inserted in the order written. With `running` true, `title` "Algebra" and `progress` 0.5, the map starts with "loopt" true and "titel" "Algebra" both before and after, and "voortgang" is 0.5 directly after "kleuren" in both. Integers, booleans and the double are stored from the same fields, so their JSON types do not change either.

The palette keeps its explicit inner `Json{...}`. I could rely on nested braces alone, but the explicit type makes it plain that "kleuren" holds an object, and it is how the value is built now. I also leave the `toStdString()` calls as they are: a helper for a conversion that is already one call would only hide it.

Tests should pin behaviour, not structure. One useful check compares the dumped text of `toonOf` for a filled `MenuBarShown`, since that fixes key order as well as values. Another calls `handle` with empty callbacks and with a non-string "bewerk" argument, and expects that nothing is called. For the handler pair, `Messenger::hasHandler` with `ChannelEnd::App` can confirm that it is true after `listen` and false after `stopListening`, provided the test runs without the test marker, because `listen` does nothing under it.

@@ -14,6 +14,16 @@
 #include "platform/json/Json.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// Installs the handler of App's end of the menu bar channel; nullptr removes it. Registering and
+// removing both go through here, so they always mean the same end.
+void setAppHandler(MethodHandler handler) {
+  Messenger::current().setHandler(channels::kMenuBar, std::move(handler), ChannelEnd::App);
+}
+
+}  // namespace
 
 MenuBarChannel::MenuBarChannel(Send send) : send_(std::move(send)) {
   if (!send_) {
@@ -37,15 +47,13 @@
   // A second call while listening keeps the first set of commands.
   if (listening_ || underTest()) return;
   listening_ = true;
-  Messenger::current().setHandler(
-      channels::kMenuBar,
+  setAppHandler(
       [commands = std::move(commands)](const std::string& method, const Json& argument, Responder respond) {
         // The reply goes out before the command runs, so the host's answer does not depend on what
         // the command does or how long it takes.
         respond(Json());
         handle(commands, method, argument);
-      },
-      ChannelEnd::App);
+      });
 }
 
 void MenuBarChannel::stopListening() {
@@ -53,16 +61,16 @@
   // listened would clear another's.
   if (!listening_) return;
   listening_ = false;
-  Messenger::current().setHandler(channels::kMenuBar, nullptr, ChannelEnd::App);
+  setAppHandler(nullptr);
 }
 
 void MenuBarChannel::handle(const Commands& commands, const std::string& method, const Json& argument) {
-  if (method == "start") {
-    if (commands.start) commands.start();
-  } else if (method == "stop") {
-    if (commands.stop) commands.stop();
-  } else if (method == "bewerk") {
-    if (argument.is_string() && commands.edit) commands.edit(QString::fromStdString(argument.get<std::string>()));
+  if (method == "start" && commands.start) {
+    commands.start();
+  } else if (method == "stop" && commands.stop) {
+    commands.stop();
+  } else if (method == "bewerk" && argument.is_string() && commands.edit) {
+    commands.edit(QString::fromStdString(argument.get<std::string>()));
   } else if ((method == "tab" || method == "menu") && commands.menu) {
     commands.menu->handle(method, argument);
   }
@@ -70,22 +78,22 @@
 
 Json MenuBarChannel::toonOf(const MenuBarShown& shown) {
   const MenuBarShown::Palette& p = shown.palette;
-  Json out = Json::object();
-  out["loopt"] = shown.running;
-  out["titel"] = shown.title.toStdString();
-  out["start"] = shown.start.toStdString();
-  out["klok"] = shown.clock.toStdString();
-  out["vak"] = shown.course.toStdString();
-  out["kleur"] = shown.colour;
-  out["kleuren"] = Json{{"vlak", p.surface}, {"tekst", p.text},     {"zacht", p.soft},    {"lijn", p.line},
-                        {"spoor", p.track},  {"knop", p.button},    {"opKnop", p.onButton}};
-  out["voortgang"] = shown.progress;
-  out["pauze"] = shown.paused;
-  out["regel"] = shown.line.toStdString();
-  out["elders"] = shown.elsewhere;
-  out["kanStart"] = shown.canStart;
-  out["kanStop"] = shown.canStop;
-  return out;
+  return Json{
+      {"loopt", shown.running},
+      {"titel", shown.title.toStdString()},
+      {"start", shown.start.toStdString()},
+      {"klok", shown.clock.toStdString()},
+      {"vak", shown.course.toStdString()},
+      {"kleur", shown.colour},
+      {"kleuren", Json{{"vlak", p.surface}, {"tekst", p.text}, {"zacht", p.soft}, {"lijn", p.line},
+                       {"spoor", p.track}, {"knop", p.button}, {"opKnop", p.onButton}}},
+      {"voortgang", shown.progress},
+      {"pauze", shown.paused},
+      {"regel", shown.line.toStdString()},
+      {"elders", shown.elsewhere},
+      {"kanStart", shown.canStart},
+      {"kanStop", shown.canStop},
+  };
 }
 
 }  // namespace vamsu::app
